When a fuzz harness rejects a refusal message, the crash report says only that the refusal does not name the file or lacks its usage hint. The message itself is lost, so someone has to replay the saved input just to read it. The report should also show the rejected message and the text it should have held, readable on a terminal even when the message carries arbitrary bytes, and of bounded length. A broken invariant should also say where the scratch directory is, if there is one, since its files survive the abort. Existing failure texts and passing checks stay as they are.

Both refusal checks hold everything a developer needs at the moment they fail, and then drop it. `expectRefusalNames` has `error` and `name`, and `expectUsageHint` has `error` and the `hint` it has just built, but each passes only a fixed string to `fuzzFail`. What reaches stderr is one sentence about the kind of failure, followed by `abort`. The harnesses for command lines and for readers share these checks, so the same sentence can come from many different messages.

Take `expectRefusalNames` with the error `line 3: bad value` and the name `input`. The comparison with `input:` fails, and today the report is only `fuzz invariant broken: a refusal that does not name the file`. With the new lines it starts with `refusal: "line 3: bad value"` and `expected at its start: "input:"`, and then the same sentence follows. The missing prefix is obvious without replaying anything.

The signature of `fuzzFail` has to stay as it is, because harnesses call it directly with a literal, for instance for a Dice value outside 0..1. I could build one long string in each check and pass its `c_str()`, but then both checks would repeat the same formatting. A small local helper, `failRefusal`, prints the two extra lines and ends in `fuzzFail`, so there is still one place that writes the invariant sentence and aborts. The helper is `[[noreturn]]` too, in keeping with what it calls.

The extra lines have to go through `fprintf(stderr, ...)`, as `fuzzFail` already does. `fuzzInit` points `std::cerr` at a buffer that discards everything unless verbose output is requested, so text sent there would usually vanish. They come before the invariant sentence because nothing can run after `fuzzFail`.

A refusal can quote the input, and the input is fuzz data, so I can't print it raw. A NUL byte would cut a `%s` short, and a control byte could upset the terminal. `escaped` keeps printable ASCII, puts a backslash before quotes and backslashes, writes a newline as `\n`, and writes any other byte as `\x` with two hex digits. An error made of `bad`, a NUL byte and `5` therefore shows as `"bad\x005"`. Because the hex part always has two digits, the `5` after it can't be mistaken for part of the escape. The expected text gets the same treatment, since it may contain a path.

Length needs a limit as well, because a message might repeat a very long field. Simply cutting off the tail would be wrong here: the usage hint belongs at the end of a refusal, and that end is exactly what `expectUsageHint` examines. The name check looks at the start. So `quoted` keeps 200 bytes from each end and states how many it left out between them. A message of 400 bytes is still shown whole, and one of 1000 bytes shows two quoted pieces with `[600 bytes left out]` between them. The limit counts bytes before escaping, so the printed line can be up to four times longer, which is still bounded.

One case in `expectUsageHint` deserves care. Its condition uses `<=` on the sizes, so an error that is exactly the hint and nothing more also fails. For the program `zeCompare` and the error ` (zeCompare -h for help)`, the report would show two identical strings and look like a bug in the check. I therefore word the expectation as `expected at its end, after some text`, which explains that failure and is equally true when the hint is missing altogether.

The scratch directory belongs in the same report. `removeScratch` is registered with `atexit`, and `abort` does not run those handlers, so the directory and whatever the harness last wrote there stay on disk. Today nothing tells the developer its name. `fuzzFail` can print `scratch` directly when it is not empty. I don't call `scratchDir()` for this, because that would create a directory for a harness that never used one. Since the line sits in `fuzzFail`, direct callers benefit from it too.

The conditions of both checks stay untouched, so the same refusals pass and fail as before, and the formatting costs nothing on inputs that pass. The invariant sentence keeps its wording, so anything that searches for it still finds it. The comment at the top describes how these functions crash, so it should mention the fuller report. No new include is needed: `std::to_string` comes with `<string>`, which the support header already includes.

A test would need a child process, because each failing check aborts. It should capture stderr and pin down the two new lines for a wrong prefix and for a hint standing alone, the escape of a NUL byte, and the boundary between 400 and 401 bytes, where the latter reports one byte left out. It should also confirm that the scratch line appears only after `scratchDir` has been used, and that a correct refusal prints nothing.

@@ -4,7 +4,8 @@
  * creates a directory the first time it is called and registers removeScratch with atexit.
  * clearDir and removeTree call each other to delete a tree. splitInput supplies the pieces that
  * FuzzCommandLine turns into an argv. fuzzFail and the expect... checks crash through abort so the
- * fuzzer keeps the input.
+ * fuzzer keeps the input. Before that the expect... checks print the refusal they reject and what
+ * it should hold, and fuzzFail names the scratch directory, which abort leaves behind.
  */
 #include "fuzzSupport.h"
 
@@ -47,6 +48,51 @@
 void removeScratch() {
     // Forked children (none expected) must not remove the parent's directory.
     if (!scratch.empty() && getpid() == scratchOwner) removeTree(scratch);
+}
+
+// How many bytes a failure report shows from each end of a long text.
+const size_t SHOWN_END = 200;
+
+// Writes everything but printable ASCII as an escape, so that whatever the fuzzer put into a
+// message stays readable and on one line.
+std::string escaped(const std::string& bytes) {
+    const char* digits = "0123456789abcdef";
+    std::string out;
+    for (char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        }
+    }
+    return out;
+}
+
+// The text in quotes. A long one loses its middle rather than an end, because one check looks at
+// the start of a refusal and the other at its end.
+std::string quoted(const std::string& text) {
+    if (text.size() <= 2 * SHOWN_END) return "\"" + escaped(text) + "\"";
+    const std::string head = escaped(text.substr(0, SHOWN_END));
+    const std::string tail = escaped(text.substr(text.size() - SHOWN_END));
+    const std::string left = std::to_string(text.size() - 2 * SHOWN_END);
+    return "\"" + head + "\" [" + left + " bytes left out] \"" + tail + "\"";
+}
+
+// Shows the rejected refusal and the text it should hold at place, then crashes with what. Goes to
+// stderr directly, because fuzzInit usually silences std::cerr.
+[[noreturn]] void failRefusal(const char* what, const std::string& error, const char* place,
+                              const std::string& wanted) {
+    fprintf(stderr, "refusal: %s\n", quoted(error).c_str());
+    fprintf(stderr, "expected at its %s: %s\n", place, quoted(wanted).c_str());
+    fuzzFail(what);
 }
 
 } // namespace
@@ -146,12 +192,14 @@
 
 void fuzzFail(const char* what) {
     fprintf(stderr, "fuzz invariant broken: %s\n", what);
+    // abort skips the atexit handlers, so removeScratch does not run and the files stay.
+    if (!scratch.empty()) fprintf(stderr, "scratch directory kept: %s\n", scratch.c_str());
     abort();
 }
 
 void expectRefusalNames(const std::string& error, const std::string& name) {
     if (error.compare(0, name.size() + 1, name + ":") != 0)
-        fuzzFail("a refusal that does not name the file");
+        failRefusal("a refusal that does not name the file", error, "start", name + ":");
 }
 
 FuzzCommandLine::FuzzCommandLine(const std::string& program, const uint8_t* data, size_t size) {
@@ -170,5 +218,5 @@
     const std::string hint = " (" + program + " -h for help)";
     // The error must be longer than the hint, so a hint on its own fails.
     if (error.size() <= hint.size() || error.compare(error.size() - hint.size(), hint.size(), hint) != 0)
-        fuzzFail("a refusal without its usage hint");
-}
+        failRefusal("a refusal without its usage hint", error, "end, after some text", hint);
+}
